In a patient's list of appointments, a session of a weekly series looks the same as an appointment of its own. Reception therefore cannot tell from the list which session of how many a booking is. A series session whose stored number and total make sense should show both beside its status, for example 3/10. Single appointments should read as they do today, and the list should keep its five columns.

`bookingLines` turns each entry of `bookings_` into five texts: the date, the time, the doctor's name, the patient's name and the caption of the status. The last one is `statusCaption(found.booking.status)` and nothing more. A booking also carries a `SeriesPlace` with the series, the session's number and how many sessions were booked, and the storage reads it together with a patient's bookings. The information is therefore already in the sheet, but these lines drop it.

I want the place to appear inside the status text, not as a sixth entry in the line. The patient window takes these lines as they come and uses `lines.size()` as its appointment count, so one line per booking has to stay. It probably also lays out exactly five columns, and an extra entry would either be ignored there or need a change to the window. The name column is a poor home for the place, because it should hold only the name the booking was made under. The status column already says where a booking stands, so the session number reads naturally there.

For the format I choose `3/10` in brackets after the caption. A phrase such as "session 3 of 10" would need a new translated text, and until the translation existed a Portuguese desk would see English in the middle of a translated column. Digits and a slash read the same in both languages. `statusCaption` still supplies the words, so the status itself keeps its present wording.

Take a booking with series 41, number 3, total 10 and a status whose caption is "Confirmed". Today its last column is "Confirmed"; with the change it is "Confirmed (3/10)". A booking with series 0 is one of its own, so it gives "Confirmed" both before and after. I also leave the caption bare when the number is below 1 or the total is smaller than the number. Something like "0/0" or "5/4" tells the receptionist nothing and looks like a fault in the program. The last session, 10 of 10, passes that check and shows as "(10/10)", which is a useful hint that the series is ending.

The formatting fits in two small helpers local to this source file, one for the place and one for the whole column, so the class interface does not change. A test should pin down a series session, a booking with series 0, a session whose number equals its total, and one with an unusable number or total. It should also check that each line still has five entries and that the first four are what they are now. If anything compares the fifth entry with a bare caption for a series session, it would notice the difference; I know of no such use, but that still has to be checked.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A booking's place in its weekly series as "3/10": its number, then how many sessions were booked.
+// Empty for a booking of its own, and for a place whose number and total make no sense together.
+QString seriesPlaceText(const SeriesPlace &place)
+{
+    if (place.series == 0 || place.number < 1 || place.total < place.number)
+        return {};
+    return QStringLiteral("%1/%2").arg(place.number).arg(place.total);
+}
+
+// The status column of a booking's line: the status in the user's words and, for a session of a
+// weekly series, its place there: "Confirmed (3/10)". Digits alone, so that it reads the same in
+// every language.
+QString statusColumn(const Appointment &booking)
+{
+    const QString status = statusCaption(booking.status);
+    const QString place = seriesPlaceText(booking.series);
+    if (place.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, place);
+}
+
+} // namespace
 
 PatientSheet::PatientSheet(BookStorage &storage, QDate today)
     : storage_(storage), today_(today), records_(storage, today)
@@ -97,7 +122,8 @@
     for (const FoundBooking &found : bookings_)
         lines.append({listedDate(found.booking.date, QLocale()), found.booking.hora.trimmed(),
                       doctorNames.value(found.slot - 1), found.booking.nome.trimmed(),
-                      statusCaption(found.booking.status)});
+                      // The series place shares the status column: the window lists five columns.
+                      statusColumn(found.booking)});
     return lines;
 }
 
